The macro report tests check that a written report is a .htm file with the right content, but they leave other promises about that file unchecked. They do not check the name pattern the report uses, that a failed write leaves no partial file behind, or that the user's temporary folder comes from TMPDIR with /tmp as the fallback. A regression there would litter users' temporary folders or put reports in the wrong place without any test failing. Please extend the tests to cover these points, including a write that fails after the folder has accepted the file.

The fixture tests around writeMacroReport concentrate on the returned path. WritesAFreshHtmFileEachTime writes the same macro twice, requires two different paths, and then checks the parent folder and the .htm extension of each one. The failing-folder test checks the message number and the start of what(). Neither of them looks at what is in the folder afterwards, and the failure case never asks whether something was left there.

The header of the report module promises more than that. It says that the page goes to a fresh file of the form mzarepXXXXXX.htm, that a file which cannot be made or written gives message 21263 and leaves no file behind, and that userTempFolder gives $TMPDIR or /tmp. These are the parts a user would notice if they broke, because the reports collect in a shared temporary folder. I want the tests to hold the program to them.

The name check is a simple addition to the existing loop. If writeMacroReport returned a path ending in report-1.htm, the present parent and extension checks would both accept it. With the new checks the stem report-1 fails, because rfind("mzarep", 0) does not return 0 and the stem has 8 characters instead of 12. A name such as mzarepa1B2c3.htm passes both, since its stem is the six-character prefix plus six more characters. I check the length but not which characters fill the last six positions, because the pattern only fixes how many there are.

In the same test I count the directory entries and expect exactly 2. Both calls write into dir, which the fixture creates empty, so a third entry would mean that a helper file was left beside the reports. The distinct-path check cannot see such a leftover, because it only compares the two returned strings.

The failure side needs more thought. The existing test uses a missing folder and a read-only folder. In both cases the file cannot be made in the first place, so checking that dir is empty there is correct but weak. I still add that check, because it costs one line and also shows that the missing folder has not been created as a side effect. The interesting case is the one where the file is created and the write then fails, since that is when a partial file can remain.

To provoke that case I lower the soft RLIMIT_FSIZE limit of the test process to 0. Creating an empty file still works under that limit, but writing its first byte fails with EFBIG. A full disk would be the natural cause, but a test cannot arrange one without a special mount. Folder permissions cannot produce this failure either, because they act when the file is created, and they do not bind root. The size limit applies to root as well, so the new case does its job under any account.

Two details of the limit matter. The kernel also sends SIGXFSZ when a write exceeds it, and the default action ends the process, so the signal has to be ignored while the limit is in force. The limit also covers the test runner's own output if that goes to a regular file. For that reason the limit lives in a small scoped class, NoFileWrites, whose destructor restores the old limit and the old handler. The test stores the caught id in a local variable and makes its assertions only after the scope has closed. If no exception arrives, id stays 0 and the comparison with kMsgUnableToCreateReport fails as it should.

For userTempFolder I set TMPDIR to dir and expect dir.string(), then unset the variable and expect "/tmp". The module keeps no state between calls, so changing the variable within one test is sound. The previous value is copied into a string before the first setenv, because the pointer from getenv may not survive the change. Afterwards it is put back if there was one. I do not test an empty TMPDIR, because the description does not say what that should give.

I considered checking the nested reason of the error as well, since the header mentions a cause. How that cause is attached in this module is probably the same as elsewhere in the program, but that still has to be checked, so I leave it out and assert only the message number. The existing what() check already tolerates text after the message and stays as it is.

The opening comment of the file describes what the tests require, so it now also says that a failed write leaves nothing behind and that the temporary folder follows TMPDIR. The new includes are csignal, cstdlib, iterator and sys/resource.h, and the last one sits beside unistd.h, so the file already depends on POSIX. No existing check is loosened, and the production code stays untouched. These tests should pass as long as the report writer does what its header describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML macro report. The page must match a stored file, and its lines must carry the
  * right icons, indentation and escaped text. The helpers must escape HTML and build file URLs, and
- * each written report must land as a new .htm file or fail with the report's create-file message.
+ * each written report must land as a new mzarep*.htm file or fail with the report's create-file
+ * message and leave nothing behind. The user's temporary folder must follow TMPDIR.
  */
 #include "ReportFixture.h"
 #include "reports/MacroReport.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace kv::reports {
@@ -69,6 +74,28 @@
     EXPECT_EQ(fileUrl("/a b/r&d/x.gif"), "file:///a%20b/r%26d/x.gif");
 }
 
+// While one lives, files can be created but not a byte written to them, as on a full disk. The
+// limit holds for the whole process, the test output included, so assert only after its scope.
+class NoFileWrites {
+public:
+    NoFileWrites() {
+        // A write over the limit also raises SIGXFSZ, which would end the process.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+        struct rlimit none = oldLimit;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileWrites() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+private:
+    struct rlimit oldLimit {};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
 class MacroReportFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,9 +118,15 @@
     const std::string b = writeMacroReport(list, "Power", kIcons, dir.string());
     // Two reports of the same macro still get distinct file names.
     EXPECT_NE(a, b);
+    // The folder holds the two reports and no helper file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     for (const auto& p : {a, b}) {
         EXPECT_EQ(fs::path(p).parent_path(), dir);
         EXPECT_EQ(fs::path(p).extension(), ".htm");
+        // The name is "mzarep" and six characters that make it unique.
+        const std::string stem = fs::path(p).stem().string();
+        EXPECT_EQ(stem.rfind("mzarep", 0), 0u) << stem;
+        EXPECT_EQ(stem.size(), 12u) << stem;
         EXPECT_EQ(test::readFile(p), macroReportHtml(list, "Power", kIcons));
     }
 }
@@ -101,6 +134,32 @@
 TEST_F(MacroReportFile, EmptyMacroWritesNothing) {
     // An empty list returns an empty path and creates no file.
     EXPECT_EQ(writeMacroReport({}, "Power", kIcons, dir.string()), "");
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(MacroReportFile, UserTempFolderIsTmpdirOrTmp) {
+    const char* const old = std::getenv("TMPDIR");
+    const bool wasSet = old != nullptr;
+    const std::string before = wasSet ? old : "";
+    ::setenv("TMPDIR", dir.c_str(), 1);
+    EXPECT_EQ(userTempFolder(), dir.string());
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(userTempFolder(), "/tmp");
+    if (wasSet) ::setenv("TMPDIR", before.c_str(), 1);
+}
+
+TEST_F(MacroReportFile, FailedWriteGives21263AndLeavesNoFile) {
+    const auto list = canonical(sampleSteps());
+    int id = 0;  // stays 0 when nothing is thrown
+    {
+        const NoFileWrites limit;
+        try {
+            writeMacroReport(list, "Power", kIcons, dir.string());
+        } catch (const MessageError& e) {
+            id = e.id();
+        }
+    }
+    EXPECT_EQ(id, kMsgUnableToCreateReport);
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -118,6 +177,8 @@
             EXPECT_EQ(e.id(), kMsgUnableToCreateReport);
             // The message text must begin what(), whatever may follow it.
             EXPECT_EQ(std::string(e.what()).rfind("Unable to create report file.", 0), 0u) << e.what();
+            // Neither a file nor the missing folder has been made.
+            EXPECT_TRUE(fs::is_empty(dir)) << folder;
         }
     }
 }
